Finishing a collocate count does its dearest work on words that never reach the list. Every distinct word in the span is sorted with locale comparisons, and its counts are summed. Only then do the stop list and the minimum texts, frequency and length throw it out. Counting also keeps a set of text numbers for a word found in a single text.

Please make the cost of finishing follow the rows that are kept. Rows, values and order of a completed count must stay as they are, and a stop request must still be able to end the finishing early.

FinishCollocates currently works in an order that wastes effort. It fills `order` with one position for each element of `recs`, sorts all of them with a comparator that starts with `platform::CompareText`, and only then walks the sorted positions and decides which records become rows. A record below `CollocMinFreq` is therefore compared by locale several times, has its per-position counts summed and its maximum taken, and is then skipped with `continue`.

This matters because of the usual shape of the data. Among the words around a hit, a large share probably occurs once or twice, and those are exactly the words that a minimum frequency removes. The comment above the sort already says that locale comparisons of many collocates take a while, so sorting records that are about to be dropped is the expensive part to avoid. None of the three minimums and no stop-word lookup depends on the order of the records, so nothing requires the sort to come first.

The centre of the change is to select first and sort second. `RecordsToKeep` walks `recs` in first-seen order and returns the positions of the records that become rows, and that vector is what `StoppableStableSort` receives. The comparator keeps the same steps, now in `RecordBefore`: the word by locale, the word by its units, the tag and, unless search words are merged, the search-word number and the search word.

The resulting order is the same as before. Removing elements from a sequence does not alter how the remaining ones compare with each other. The positions also enter the sort in ascending order, as they do now, so the stable sort treats equal records in the same way. The rows kept are the same as well, because both tests remain and a record still has to pass both.

Within the selection I put the minimums before the stop list, which reverses the present sequence. Today `platform::UpperCasedWord` runs on every record when a stop list is in use, including records that the frequency test would reject at no real cost. The two tests are independent, so swapping them only avoids upper-casing words that fail anyway. The record with `ignore_freq` set stays exempt from the minimums but not from the stop list, as in the present code.

To test the minimum frequency without adding up `freqs`, the record needs its total at hand. I keep a running `total` in `TCollocTreeRec`, set to 1 when the record is made and raised with each further occurrence. That is one integer increment beside the one already done on `freqs[k]`. The left and right totals and the maximum are needed only for a row, so `TakeRowData` computes them for records that have been kept.

The text numbers are the other cost that rejected words carry. Each new record inserts its text number into an `unordered_set`, so even a word seen once owns a set with an element in it. I store the first text in `first_textnumber` and put only the other texts in `more_textnumbers`. The count of texts is then 1 plus the size of that set, and a word from a single text puts nothing in it.

The awkward case is a text that comes back after another one. Take a word counted in texts 3, 3, 5 and 3. At present the set receives 3, the second line is skipped because `last_textnumber` matches, 5 is inserted, and 3 is inserted again without effect, which gives 2 texts. With the new fields `first_textnumber` is 3, the set receives only 5, and the final 3 updates `last_textnumber` but is not inserted because it equals the first. `TextCount` gives 1 + 1, which is again 2.

For the selection, take a minimum frequency of 5, other minimums that all three words meet, no stop list, and records first seen as "the" with total 6, "cat" with total 1 and "dog" with total 7. Today all three positions are sorted into cat, dog, the, and "cat" is then summed and skipped. Under the new lines `RecordsToKeep` returns positions 0 and 2, the sort compares only "the" with "dog", and the rows come out as dog, the. These are the same two rows in the same order, without any locale comparison for "cat".

Stop requests need care, since the present comment promises that a stop ends the sort and makes no row. The selection walks every record, so it takes a step of the same `pace` for each one and returns an empty vector if a step reports a stop. A half-made selection would otherwise give a list that looks complete but lacks words. The sort and the row loop go on using that same `pace`. The exact moment at which a stop is noticed can shift, because the number of steps differs, but each stage still honours it.

I considered dropping rejected records from `recs` itself, so that the sort could work on a compact vector. That would move strings and vectors around for no gain, since the sort already works on positions. I also considered one shared block of counts instead of a `freqs` vector per record. It would save an allocation per word, but a kept row currently takes its `freqs` over by a move and would have to copy its slice instead, so I leave that layout alone.

I place the helpers in an unnamed namespace just before FinishCollocates, because they need `TCollocTreeRec` and are of use only there. They take the settings record, the stop words and the locale as arguments, so each one can be read without the rest of the function. The settings are compared directly through the reference, which keeps the comparisons in the types they have now. The public signatures do not change, so the concordance holder, which feeds lines to CollocatesOfLine and then calls FinishCollocates itself, needs no adjustment.

The row loop becomes shorter as a result. It takes the row's data from the record, notes its search word if that is new, and goes on to build the entry. Since `TakeRowData` moves the strings out of the record, the check against `sws_found` has to read `d.search_word` and no longer `r.search_w`, which is empty in effect after the move. The comment at the top of the source states the sequence as sorting and then filtering, so it has to be corrected too.

A test should compare a count with minimums against the same count without them: the first must equal the second with the failing rows filtered out, in the same key order. It should include a word whose texts return after an interruption, to pin the text count at 2 for the sequence above. A stop-list word above the minimums must still be absent, and a lemmatised hit below the minimums must still be present. Finally, a stop raised during the selection of a large count should leave no rows.

@@ -2,8 +2,8 @@
  * Builds the collocate list of a concordance and serves its grid. A count goes in three steps on
  * one TCollocateCount, in this order: StartCollocates prepares the settings and clears the list;
  * CollocatesOfLine, once per line, adds each word in the span to a record keyed by its word, its
- * tag and, unless search words are merged, its search word; FinishCollocates sorts the records by
- * locale, filters them and turns them into rows with per-position counts, side totals and text
+ * tag and, unless search words are merged, its search word; FinishCollocates filters the records,
+ * sorts those kept by locale and turns them into rows with per-position counts, side totals and text
  * counts. ComputeCollocates runs the three steps over a whole concordance list. The rest supplies
  * the column table (cells, sort orders, lemma values), span headings, lemma totals, word-cloud
  * data and stream reading and writing across list versions.
@@ -60,11 +60,26 @@
   std::u16string search_w;
   int32_t tag_number_1Based = 0;
   int32_t s_w_number = 0;
-  std::unordered_set<int32_t> textnumbers;
-  int32_t last_textnumber = 0;  // the text last put in textnumbers
+  // Many words come from one text only: the first text stands outside the set, which stays empty
+  // until a second one is met.
+  int32_t first_textnumber = 0;
+  int32_t last_textnumber = 0;  // the text counted last
+  std::unordered_set<int32_t> more_textnumbers;
   std::vector<int32_t> freqs;
+  int32_t total = 0;  // the sum of freqs
   bool ignore_freq = false;
   bool is_lemmatised = false;
+
+  // One more occurrence, at index k of freqs and in text textnum.
+  void CountAgain(size_t k, int32_t textnum) {
+    ++freqs[k];
+    ++total;
+    // Lines of one text come together: its number is known already.
+    if (textnum == last_textnumber) return;
+    last_textnumber = textnum;
+    if (textnum != first_textnumber) more_textnumbers.insert(textnum);
+  }
+  int32_t TextCount() const { return 1 + static_cast<int32_t>(more_textnumbers.size()); }
 };
 
 // Into k, whose storage is used again from word to word.
@@ -404,25 +419,19 @@
     const size_t k = static_cast<size_t>(c - span.left);
     auto it = run.index.find(run.key);
     if (it != run.index.end()) {
-      TCollocTreeRec& r = run.recs[it->second];
-      ++r.freqs[k];
-      // Lines of one text come together: its number is in the set already.
-      if (r.last_textnumber != textnum) {
-        r.textnumbers.insert(textnum);
-        r.last_textnumber = textnum;
-      }
+      run.recs[it->second].CountAgain(k, textnum);
       continue;
     }
     TCollocTreeRec r;
     r.freqs.assign(run.width, 0);
     r.freqs[k] = 1;
+    r.total = 1;
     r.is_lemmatised = w.headword;
     r.ignore_freq = ignore;
     r.wd = *word;
     r.prefix_or_tag = w.tag_text;
     r.tag_number_1Based = w.tag_number;
-    r.textnumbers.insert(textnum);
-    r.last_textnumber = textnum;
+    r.first_textnumber = r.last_textnumber = textnum;
     r.search_w = sw_text;
     r.s_w_number = swn;
     run.index.emplace(run.key, run.recs.size());
@@ -448,6 +457,80 @@
   return FinishCollocates(*run);
 }
 
+namespace {
+
+// The words of the stop list, upper-cased by the locale.
+std::unordered_set<std::u16string> StopWordsOf(rt::TLemMatchStopRelHolder& lists, uint32_t lcid) {
+  std::unordered_set<std::u16string> out;
+  for (int32_t i = 0; i < lists.GetStoplistWordCount(); ++i)
+    out.insert(platform::UpperCasedWord(lists.GetStoplistWord(i), lcid));
+  return out;
+}
+
+// The node record is exempt from the minimum texts, frequency and length.
+bool MeetsMinimums(const TCollocTreeRec& r, const keelbox::TConcSettingsRec32& set) {
+  if (r.ignore_freq) return true;
+  return !(r.TextCount() < set.collocate_min_texts || r.total < set.CollocMinFreq ||
+           static_cast<int32_t>(r.wd.size()) < set.CollocMinLength);
+}
+
+// The positions in recs of the records that become rows, in first-seen order. A stop gives none,
+// so that a part of the records is never taken for the whole.
+std::vector<size_t> RecordsToKeep(const std::vector<TCollocTreeRec>& recs,
+                                  const keelbox::TConcSettingsRec32& set,
+                                  const std::unordered_set<std::u16string>& stop_words, uint32_t lcid,
+                                  rt::TPacedYield& pace) {
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    if (pace.Step()) return {};
+    const TCollocTreeRec& r = recs[i];
+    // The minimums come first: they cost less than upper-casing the word for the stop list.
+    if (!MeetsMinimums(r, set)) continue;
+    if (!stop_words.empty() && stop_words.count(platform::UpperCasedWord(r.wd, lcid))) continue;
+    kept.push_back(i);
+  }
+  return kept;
+}
+
+// Key order: the word by the locale, then the tag and, unless search words are merged, the
+// search-word number and text.
+bool RecordBefore(const TCollocTreeRec& a, const TCollocTreeRec& b, bool merged, uint32_t lcid) {
+  int c = platform::CompareText(a.wd, b.wd, lcid, false);
+  // Words equal under the locale but different in their units still get a fixed order.
+  if (c == 0) c = a.wd.compare(b.wd);
+  if (c == 0) c = a.prefix_or_tag.compare(b.prefix_or_tag);
+  if (c == 0 && !merged) {
+    if (a.s_w_number != b.s_w_number) return a.s_w_number < b.s_w_number;
+    c = a.search_w.compare(b.search_w);
+  }
+  return c < 0;
+}
+
+// The row data of a record, whose texts and counts are moved out of it.
+TCollocateData TakeRowData(TCollocTreeRec& r, const TColloc_span& span) {
+  TCollocateData d;
+  // Positions before the hit count left and those after it count right; the hit position counts
+  // only in the total. Counts of 2, 1 and 3 at the hit's left, the hit and its right give left
+  // 2, right 3, total 6 and a maximum of 3.
+  for (size_t k = 0; k < r.freqs.size(); ++k) {
+    const int32_t pos = span.left + static_cast<int32_t>(k);
+    if (pos < kHitPosition) d.rec.left_total += r.freqs[k];
+    if (pos > kHitPosition) d.rec.right_total += r.freqs[k];
+  }
+  d.rec.total = r.total;
+  d.rec.max_freq = MaxOf(r.freqs);
+  d.rec.n_texts = r.TextCount();
+  d.rec.sw_number = r.s_w_number;
+  d.rec.is_lemmatised = r.is_lemmatised ? 1 : 0;
+  d.freqs = std::move(r.freqs);
+  d.word = std::move(r.wd);
+  d.prefix = std::move(r.prefix_or_tag);
+  d.search_word = std::move(r.search_w);
+  return d;
+}
+
+}  // namespace
+
 bool TCollocateList::FinishCollocates(TCollocateCount& run) {
   TCollocateHolderServices* cs = Collocs();
   TConcordHolderServices* hs = Conc();
@@ -462,70 +545,31 @@
   rt::ClearWithYields(run.index);
   rt::ClearWithYields(run.forms);
 
-  // Key order: word and tag by the locale, then search-word number and text.
   const uint32_t lcid = Patrao ? Patrao->GetLCID() : LCID();
-  std::vector<size_t> order(recs.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Locale comparisons of many collocates take a while: the host gets its
-  // yields meanwhile, and a stop ends the sort (and makes no row below).
+  std::unordered_set<std::u16string> stop_words;
+  if (use_stop) stop_words = StopWordsOf(*lists, lcid);
+  // Locale comparisons of many collocates take a while, so only the records
+  // that become rows are sorted. The host gets its yields meanwhile, and a
+  // stop ends the choice or the sort (and makes no row below).
   rt::TPacedYield pace;
+  std::vector<size_t> order = RecordsToKeep(recs, set, stop_words, lcid, pace);
   // A stable sort of positions into recs, so records that compare equal keep their first-seen
   // order.
   rt::StoppableStableSort(
       order.begin(), order.end(),
-      [&](size_t x, size_t y) {
-        const TCollocTreeRec& a = recs[x];
-        const TCollocTreeRec& b = recs[y];
-        int c = platform::CompareText(a.wd, b.wd, lcid, false);
-        // Words equal under the locale but different in their units still get a fixed order.
-        if (c == 0) c = a.wd.compare(b.wd);
-        if (c == 0) c = a.prefix_or_tag.compare(b.prefix_or_tag);
-        if (c == 0 && !merged) {
-          if (a.s_w_number != b.s_w_number) return a.s_w_number < b.s_w_number;
-          c = a.search_w.compare(b.search_w);
-        }
-        return c < 0;
-      },
-      pace);
-
-  std::unordered_set<std::u16string> stop_words;
-  if (use_stop)
-    for (int32_t i = 0; i < lists->GetStoplistWordCount(); ++i)
-      stop_words.insert(platform::UpperCasedWord(lists->GetStoplistWord(i), lcid));
+      [&](size_t x, size_t y) { return RecordBefore(recs[x], recs[y], merged, lcid); }, pace);
+
   const std::vector<TStoredTagRec>* tags = hs ? hs->SavedTags() : nullptr;
   std::vector<std::u16string> sws_found;
   for (size_t oi : order) {
     // A stop ends the making of rows; the records left are freed below.
     if (pace.Step()) break;
     TCollocTreeRec& r = recs[oi];
-    TCollocateData d;
-    // Positions before the hit count left and those after it count right; the hit position counts
-    // only in the total. Counts of 2, 1 and 3 at the hit's left, the hit and its right give left
-    // 2, right 3, total 6 and a maximum of 3.
-    for (size_t k = 0; k < r.freqs.size(); ++k) {
-      const int32_t pos = span.left + static_cast<int32_t>(k);
-      if (pos < kHitPosition) d.rec.left_total += r.freqs[k];
-      if (pos > kHitPosition) d.rec.right_total += r.freqs[k];
-      d.rec.total += r.freqs[k];
-    }
-    d.rec.max_freq = MaxOf(r.freqs);
-    if (use_stop && stop_words.count(platform::UpperCasedWord(r.wd, lcid))) continue;
-    const int32_t n_texts = static_cast<int32_t>(r.textnumbers.size());
-    // The node record is exempt from the minimum texts, frequency and length.
-    if (!r.ignore_freq && (n_texts < set.collocate_min_texts || d.rec.total < set.CollocMinFreq ||
-                           static_cast<int32_t>(r.wd.size()) < set.CollocMinLength))
-      continue;
+    TCollocateData d = TakeRowData(r, span);
     // The distinct search words of the rows kept; the With column is shown only when there is more
     // than one.
-    if (std::find(sws_found.begin(), sws_found.end(), r.search_w) == sws_found.end())
-      sws_found.push_back(r.search_w);
-    d.rec.n_texts = n_texts;
-    d.rec.sw_number = r.s_w_number;
-    d.rec.is_lemmatised = r.is_lemmatised ? 1 : 0;
-    d.freqs = std::move(r.freqs);
-    d.word = std::move(r.wd);
-    d.prefix = std::move(r.prefix_or_tag);
-    d.search_word = std::move(r.search_w);
+    if (std::find(sws_found.begin(), sws_found.end(), d.search_word) == sws_found.end())
+      sws_found.push_back(d.search_word);
     auto row = std::make_unique<TCollocateEntry>(this, Patrao);
     row->d = std::move(d);
     // A tag number within the saved tags gives the row its category: the description in angle
